When a golden report test fails, its output is hard to act on. A golden file that cannot be read is silently treated as empty, and a real difference prints both reports in full as raw GBK bytes. A report that fails to write shows only a false value, although the program gives its reason on the error channel. The failures should say which file could not be read, where the written report first departs from the golden one, in readable text, and why a write failed. The comparison must stay byte for byte.

The golden tests depend on two helpers, and both lose information when something goes wrong. Fixture calls ReadFileBytes and ignores the bool it returns. Write checks WriteReport with a bare EXPECT_TRUE and ignores the result of ReadTextFile. As long as everything passes this does not matter, but a failing test should tell the engineer what to look at, and here it mostly does not.

The golden side is the clearer problem. ReadFileBytes answers false and leaves the bytes empty when a file cannot be read. Fixture then returns that empty string as if it were the golden report. If roof_class_a.OUT is missing or KV_TEST_FIXTURES points to the wrong folder, the test compares a complete report with "" and fails as though the calculation had gone wrong. Nothing in the output names the path that could not be read.

A real difference is not much easier to read. EXPECT_EQ receives two std::string values holding GBK bytes, so the Chinese text in them probably comes out as hexadecimal escapes, and both reports are printed whole. When one result changes in its last decimal, the useful information is one line, and the engineer has to find and decode it by hand.

I want one check that takes the path of the written report and the name of the golden file, and returns a testing::AssertionResult. That type suits the job because it carries a message along with the verdict, and the tests can still use EXPECT_TRUE. I call the check MatchesGolden. It replaces Fixture, because the four golden comparisons are what need the fixture bytes, and leaving the old function beside it would keep the silent empty string available.

The verdict itself must not become weaker. Comparing the decoded texts would be tempting, since they are readable, but ReadTextFile turns CR LF into "\n" and shows invalid bytes as U+FFFD. A report with wrong line ends could then pass. So MatchesGolden reads both files with ReadFileBytes and succeeds only when the raw strings are equal. Decoding happens after the comparison has already failed, and only to build the message.

To locate the difference I walk both strings while their bytes agree and count the "\n" bytes on the way. Counting in the raw bytes is safe for GBK, because the second byte of a two-byte character is never a line feed. The line number then selects the same line in each decoded text. For example, with a written file of "a\r\nb\r\n" and a golden file of "a\r\nc\r\n", the present assertion prints both strings completely. The new message names line 2, byte 3 counted from 0, and shows "b" for the report and "c" for the golden file.

Line ends need special care, because the decoded lines can look identical. If the written file is "a\n" and the golden one is "a\r\n", the bytes part at offset 1 on line 1, and both lines read "a". A message showing two equal lines would be confusing, so in that case it adds that the lines read alike and that the bytes or line ends differ. The same remark covers a file that lacks only its final line end.

The other edge is a file that stops early. The walk ends at the end of the shorter string, and the line counted there may not exist in that file. LineOf therefore returns a short remark when the text ends before the requested line, and puts quotes around a line that does exist. An empty line in the report then appears as "" and cannot be mistaken for the end of the file.

Write has the same weakness on the program's side. WriteReport returns only a bool, but a failed write leaves a line on the error channel with the path and the reason, and RecentLines keeps the lines while no sink is installed. I stream the last of these into the failure. Since the lines are kept for the whole process, one from an earlier test could be shown by mistake, so I call ClearRecentLines directly before WriteReport. When no line was left, the message says that too. For a full disk, the present output is just a false value, while the new one should also carry the reason the program gives.

I also check the result of ReadTextFile in Write and name the path when it fails. Otherwise an unreadable report gives the caller an empty string, and a test that counts lines in the text complains about missing lines rather than a missing file. I keep EXPECT here and do not move to ASSERT, because Write returns a std::string and the fatal macros work only in functions returning void. When the write fails and no file exists, two failures appear together, and they describe the same cause from both ends.

The four golden tests keep their settings and their fixture names, and only the comparison changes. In the class A roof test, the comment on the unused return value says that the file is read again through folder_. That has to follow the new check, since MatchesGolden does the reading and folder_ just supplies the path. The assertions on the recorded editor hand-off after it remain as they are.

I do not add tests for the failure messages themselves. That would need deliberately wrong fixtures or the framework's facilities for expected failures, which seems too much for a helper local to this file. What the tests must still pin down is byte equality with each golden file, and that holds. It is worth checking once by hand that a misspelled fixture name and a changed digit each give the intended message.

@@ -15,12 +15,54 @@
 
 namespace {
 
-// Returns the bytes of a golden report from the loads fixture folder; tests compare it byte for
-// byte with the file written into the temporary folder.
-std::string Fixture(const std::string& name) {
-    std::string bytes;
-    kv::platform::ReadFileBytes(std::string(KV_TEST_FIXTURES) + "/loads/" + name, bytes);
-    return bytes;
+// Line `number` (from 1) of a decoded report, in quotes, for a failure message; a text that ends
+// before that line gives a remark instead.
+std::string LineOf(const std::string& text, int number) {
+    const std::string ended = "(the file ends before this line)";
+    std::size_t start = 0;
+    for (; number > 1; --number) {
+        start = text.find('\n', start);
+        if (start == std::string::npos) return ended;
+        ++start;
+    }
+    if (start == text.size()) return ended;
+    return "\"" + text.substr(start, text.find('\n', start) - start) + "\"";
+}
+
+// Compares the report at `path` byte for byte with the golden report `name` of the loads fixture
+// folder. A failure names the file that cannot be read, or shows the first line that differs.
+::testing::AssertionResult MatchesGolden(const std::string& path, const std::string& name) {
+    const std::string goldenPath = std::string(KV_TEST_FIXTURES) + "/loads/" + name;
+    std::string golden, written;
+    if (!kv::platform::ReadFileBytes(goldenPath, golden))
+        return ::testing::AssertionFailure() << "golden report cannot be read : " << goldenPath;
+    if (!kv::platform::ReadFileBytes(path, written))
+        return ::testing::AssertionFailure() << "written report cannot be read : " << path;
+    if (written == golden) return ::testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    int line = 1;
+    while (at < written.size() && at < golden.size() && written[at] == golden[at]) {
+        if (golden[at] == '\n') ++line;
+        ++at;
+    }
+    // Decoded for the message only: the verdict above rests on the raw GBK bytes.
+    std::string writtenText, goldenText;
+    kv::platform::ReadTextFile(path, writtenText);
+    kv::platform::ReadTextFile(goldenPath, goldenText);
+    const std::string writtenLine = LineOf(writtenText, line);
+    const std::string goldenLine = LineOf(goldenText, line);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "report differs from " << name << " at line " << line << " (byte " << at << ")"
+            << "\n  report : " << writtenLine << "\n  golden : " << goldenLine;
+    if (writtenLine == goldenLine) failure << "\n  the lines read alike: their bytes or line ends differ";
+    return failure;
+}
+
+// The last line on the error channel, which gives the reason of a failed write.
+std::string LastErrorLine() {
+    const auto& lines = kv::err::RecentLines();
+    return lines.empty() ? "(no error line)" : lines.back().text;
 }
 
 // Counts matches that may overlap, since each new search starts one character past the previous
@@ -51,11 +93,13 @@
         q.CalNuclear();
         q.CalConventional();
         std::string path = folder_ / name;
+        // Cleared first, so that a failure shows the reason of this write and not an older line.
+        kv::err::ClearRecentLines();
         // EXPECT rather than ASSERT: a failed write still reads back whatever file exists, and the
         // caller's text comparison reports the difference.
-        EXPECT_TRUE(q.WriteReport(path.c_str()));
+        EXPECT_TRUE(q.WriteReport(path.c_str())) << LastErrorLine();
         std::string text;
-        kv::platform::ReadTextFile(path, text);
+        EXPECT_TRUE(kv::platform::ReadTextFile(path, text)) << "report cannot be read back : " << path;
         return text;
     }
 
@@ -70,10 +114,10 @@
 // must name the written path.
 TEST_F(Report, RoofReportOfClassAMatchesTheGoldenFile) {
     CEquivLoad q;
-    // The returned text is unused here; the file is read again through folder_ so that its raw
-    // bytes are compared with the fixture.
+    // The returned text is unused here; MatchesGolden reads the file again so that its raw bytes
+    // are compared with the fixture.
     Write(q, "roof.OUT");
-    EXPECT_EQ(folder_.Read("roof.OUT"), Fixture("roof_class_a.OUT"));
+    EXPECT_TRUE(MatchesGolden(folder_ / "roof.OUT", "roof_class_a.OUT"));
     ASSERT_EQ(processes_->opened.size(), 1u);
     EXPECT_EQ(processes_->opened[0], folder_ / "roof.OUT");
 }
@@ -95,7 +139,7 @@
     q.m_fDistance = 8.0f;
     q.m_fDistanceGnd = 8.0f;
     Write(q, "roof.OUT");
-    EXPECT_EQ(folder_.Read("roof.OUT"), Fixture("roof_class_a_saturated.OUT"));
+    EXPECT_TRUE(MatchesGolden(folder_ / "roof.OUT", "roof_class_a_saturated.OUT"));
 }
 
 TEST_F(Report, WallReportOfClassBMatchesTheGoldenFile) {
@@ -105,7 +149,7 @@
     q.m_nClass = 1;
     q.m_nPart = 1;
     Write(q, "wall.OUT");
-    EXPECT_EQ(folder_.Read("wall.OUT"), Fixture("wall_class_b.OUT"));
+    EXPECT_TRUE(MatchesGolden(folder_ / "wall.OUT", "wall_class_b.OUT"));
 }
 
 TEST_F(Report, WallReportOfClassAWithoutGroundLoadMatchesTheGoldenFile) {
@@ -124,7 +168,7 @@
     q.m_fStoreyH = 5.0f;
     q.m_fRoofDepth = 0.6f;
     Write(q, "wall.OUT");
-    EXPECT_EQ(folder_.Read("wall.OUT"), Fixture("wall_class_a_n5.OUT"));
+    EXPECT_TRUE(MatchesGolden(folder_ / "wall.OUT", "wall_class_a_n5.OUT"));
 }
 
 // Each case pairs a nuclear class index with how often the nuclear ground-load lines must appear
